On Wayland, clicking one of our notes on the Linux desktop may fail to bring the window forward. The compositor wants proof that the user asked for it, and the notification server can send that proof as an `ActivationToken` signal just before the click. We ignore that signal today, so the window may stay behind others although the interface promises to raise it. A click should pass the token on so that Qt can use it while the activation handler runs, and the token must not linger afterwards. Clicks without a token must work as they do now.

The notifier subscribes to two signals on the session bus, `ActionInvoked` and `NotificationClosed`. When a click arrives as `ActionInvoked` with the action "default" for a remembered id, `actionInvoked` forgets the id and runs `m_activate`. The interface promises that a click brings the window forward, and the handler behind `m_activate` probably does that by asking Qt to activate the main window.

That is not enough on Wayland. A Wayland client cannot simply take the focus; it presents an activation token, and the compositor decides whether to honour the request. Without a token, many compositors only mark the window as wanting attention. The notification specification covers this with the `ActivationToken` signal, which carries the note's id and a token and may come before the matching `ActionInvoked`. Nothing here connects to that signal, so the token is lost before the handler runs.

The token has to reach Qt somehow. One way is to hand it to the handler as an argument, but `setActivationHandler` takes a `std::function<void()>` and is shared with the other platforms, where such a token means nothing. `ArrivalNotices` and the tests also call it in its present form. The other way is the environment variable `XDG_ACTIVATION_TOKEN`, which is the usual channel for passing a token to a program and which Qt 6's Wayland plugin reads when a window requests activation. That keeps the matter inside the Linux notifier, so I choose it. It still has to be checked that the oldest Qt version we build against reads the variable; where it does not, the click behaves as it does today.

The token and the click are two separate signals, so the token must be kept in between. A single member for the latest token would be shorter, but it could pair a token from one note with a click on another. The class already keeps a deque of ids, so I turn each entry into a small `Note` that holds the id and its token. A token for an id that is not remembered finds no entry and is ignored, which matches how clicks on unknown ids are treated. When a note is closed or pushed out by the `rememberedNotes` limit, its token goes with it.

Take a note for which `Notify` returned 7. The server emits `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal reaches no slot, and the second removes 7 from `m_ids` and runs the handler with no token supplied by us. Under the new lines the first signal stores "tok-1" in the entry for 7. The second removes that entry, sets `XDG_ACTIVATION_TOKEN` to "tok-1", runs the handler and then unsets the variable.

Now take a server that emits only `ActionInvoked(7, "default")`, as older servers do. At present 7 is removed and the handler runs. With the new lines the entry is found with an empty token, so the environment is left untouched, and the handler runs just the same. An action other than "default" still returns early and leaves the note remembered, and a click with no handler set still consumes the note.

Clearing the variable matters as much as setting it. A token is meant for one activation, and a leftover value could be used for a later, unrelated request or be inherited by a child process. Qt probably clears the variable once it has used it, but a handler that activates no window would leave it in place, so I unset it after the call in any case. The consequence is that the handler must request activation before it returns. If it postponed that to a later turn of the event loop, the token would be gone; our handler probably raises the window directly, but this is worth confirming.

I copy the token out and erase the entry before calling the handler. The handler is outside code and could cause notes to be added or removed, which would invalidate an iterator into the deque. After the call, only the local token and the variable's name are used. The lookup moves into `findNote`, since three slots now depend on it, directly or through `forget`. It returns the first match, as the loop in `forget` does today, so the token and the click always resolve to the same entry.

A test should send a token and then a click for the same id, and check inside the handler that the variable holds that token and after the handler that it is unset. A second case should send a token for one note and click another, expecting the handler to run without the variable being set. A click without any token should still count as one activation. Whether the window really comes forward depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -9,7 +9,9 @@
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QVariantMap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 
 namespace pelnor {
@@ -19,6 +21,9 @@
 constexpr auto notificationsPath = "/org/freedesktop/Notifications";
 // The ids remembered for clicks; older notes have long left the screen.
 constexpr std::size_t rememberedNotes = 64;
+// Where Qt's Wayland plugin looks for the token when a window asks to be
+// activated.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 class DBusDesktopNotifier final : public QObject, public DesktopNotifier {
     Q_OBJECT
@@ -30,6 +35,8 @@
                                               SLOT(actionInvoked(uint, QString)));
         QDBusConnection::sessionBus().connect(QString(), notificationsPath, notificationsService, "NotificationClosed",
                                               this, SLOT(notificationClosed(uint, uint)));
+        QDBusConnection::sessionBus().connect(QString(), notificationsPath, notificationsService, "ActivationToken",
+                                              this, SLOT(activationToken(uint, QString)));
     }
 
     void notify(const QString& summary, const QString& body) override {
@@ -54,27 +61,43 @@
 
 private slots:
     void actionInvoked(uint id, const QString& action) {
-        if (action != "default" || !forget(id)) return;
-        if (m_activate) m_activate();
+        const auto note = findNote(id);
+        if (action != "default" || note == m_notes.end()) return;
+        // Taken out first: the handler may cause notes to come and go.
+        const QString token = note->token;
+        m_notes.erase(note);
+        if (!m_activate) return;
+        if (!token.isEmpty()) qputenv(activationTokenVariable, token.toUtf8());
+        m_activate();
+        // Good for this click only; child processes must not inherit it.
+        if (!token.isEmpty()) qunsetenv(activationTokenVariable);
+    }
+    // Comes before the ActionInvoked of the same click, if the server sends it.
+    void activationToken(uint id, const QString& token) {
+        const auto note = findNote(id);
+        if (note != m_notes.end()) note->token = token;
     }
     void notificationClosed(uint id, uint) { forget(id); }
 
 private:
+    struct Note {
+        uint id;
+        QString token;  // empty until the server sends one
+    };
+
+    std::deque<Note>::iterator findNote(uint id) {
+        return std::find_if(m_notes.begin(), m_notes.end(), [id](const Note& note) { return note.id == id; });
+    }
     void remember(uint id) {
-        m_ids.push_back(id);
-        if (m_ids.size() > rememberedNotes) m_ids.pop_front();
+        m_notes.push_back(Note{id, QString()});
+        if (m_notes.size() > rememberedNotes) m_notes.pop_front();
     }
-    bool forget(uint id) {
-        for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
-            if (*it == id) {
-                m_ids.erase(it);
-                return true;
-            }
-        }
-        return false;
+    void forget(uint id) {
+        const auto note = findNote(id);
+        if (note != m_notes.end()) m_notes.erase(note);
     }
 
-    std::deque<uint> m_ids;
+    std::deque<Note> m_notes;
     QString m_label;
     std::function<void()> m_activate;
 };
